Byte counts, such as the budgets given in options and configuration, cannot be written the way the tool prints sizes. "347 B", "1.2 KiB" and "3.0 TiB" are forms that appear in its output, yet each is refused as input, so anyone who takes a limit from a report has to convert it by hand first. Accept plain "B", "TiB", and decimal fractions of KiB and larger units, rounding down to whole bytes. A fraction without such a unit stays invalid, and so does a result of zero. Printed sizes and the counts accepted today must not change.

ParseBytes() and HumanSize() are meant to speak the same notation, but they do not share a vocabulary. HumanSize() prints " B" below 1024 bytes, and above that it prints one decimal with KiB, MiB, GiB or TiB. ParseBytes() has its own table with KiB, MiB and GiB, and it hands what stands before the unit to toLongLong(). Two separate lists and an integer-only conversion are the whole cause of the mismatch.

Three printed forms show it. For "347 B" no unit in the table matches, so toLongLong() gets the entire string and fails. For "1.2 KiB" the unit is recognised and chopped, but "1.2 " is not an integer, so the result is false. For "3.0 TiB" the unit is unknown and the number has a point as well. The space is not the obstacle: toLongLong() ignores surrounding whitespace, so "512 MiB" is already read as 536870912, and I have to preserve that.

This matters because ParseBytes() reads the byte part of budgets on the command line and also values from the configuration. HumanSize() supplies the sizes in the tree and comparison output. A person setting a budget is likely to start from one of those printed numbers, and having to turn it into an integer first is needless work.

I want one table, sizeUnits, that both functions use, with each name beside its power of two. Adding TiB to the parser's private list would be shorter, but it would leave two lists that can drift apart again. HumanSize() starts at the second entry, because the branch below 1024 already covers plain bytes, and it stops at the last entry. 1024 TiB therefore still prints as "1024.0 TiB", and the format with one decimal is untouched.

Having "B" in the table brings one trap: "KiB" ends in "B" too. The present loop chops digits in place, so with the new entry a text such as "5KiB" would be chopped twice. I let the loop run through the whole table and take digits afresh from text on each match. Since "B" stands first, a longer name that also matches overrides it. A text like "5 KB" matches only "B" and leaves "5 K", which is not a number, so it stays invalid.

For the fraction, the obvious tool is toDouble() on the whole number followed by a multiplication. I decide against it because a double holds only 53 bits exactly, and large plain counts that work today would lose precision. The integer part therefore stays with toLongLong(), and the existing comparison against the maximum shifted right by the unit still guards the left shift.

The decimals get integer arithmetic of their own in FractionBytes(). It goes from the last digit to the first, and at each step it adds the digit times the unit to what it has so far and divides by ten. The intermediate result is always less than one unit, so no number of decimals can overflow it, and the outcome is the exact value rounded down. For "25" with a shift of 10, the 5 gives 512, and then 2048 plus 512 divided by ten gives 256, which is a quarter of 1024.

With this, "1.2 KiB" gives 1024 plus 204, which is 1228, "1.5 GiB" gives 1610612736, and "347 B" gives 347. Adding the fraction cannot overflow either. The shifted count has zeros in its low bits and is at most the maximum with those bits cleared, while the fraction fits entirely within them.

Reading a printed size back does not restore the original number, because HumanSize() rounds to one decimal. 1250 bytes print as "1.2 KiB", which is read as 1228. That is inherent in the printed form, and rounding down is the predictable rule for a limit. At the very top, the largest qint64 prints as "8388608.0 TiB", while the largest whole count accepted for TiB is 8388607, so that one text is refused rather than wrapped around.

The validity rules need care. The first-character test rejects a sign today, but it says nothing about a fraction, so I replace it with IsDigits(), which requires at least one character and accepts only ASCII digits. It applies to the integer part and, when there is a point, to the decimals, so "+5", ".5 KiB", "1. KiB" and "1.2.3 KiB" all fail. Since IsDigits() does not tolerate the space before the unit, I strip trailing whitespace first. A leading space still fails, as it does now.

A fraction with shift 0 is refused, so "1.5" and "1.5 B" remain invalid; there is no half byte, and a fractional number in the configuration should probably keep producing an error. The test for a positive value moves from the integer part to the total. This lets "0.5 KiB" through as 512, while "0", "0.0 KiB" and a fraction that rounds down to nothing are still refused. The output argument is written only after all checks have passed, as before.

Tests should pin down the three printed forms above, "0.5 KiB", "2TiB" and a fraction with many decimals, together with the refusals: "1.5", "1.5 B", "5 KB", "+5", "0.0 KiB" and a TiB count past the limit. "1073741824", "512MiB" and "2GiB" should keep their present values, and a few HumanSize() results on both sides of 1024 should guard the shared table. It still has to be checked whether an existing test expects one of the newly accepted forms to be refused. With std::pair gone from the parser, the utility header has no remaining purpose here.

@@ -1,6 +1,7 @@
 /*
  * Formats text, sizes and counts for output, parses byte counts, and turns offsets into line and
- * column. The functions share no state and can be called in any order. Both PositionOf() overloads
+ * column. The functions share no state and can be called in any order. HumanSize() and ParseBytes()
+ * take their units from one table, so a size can be given as it is printed. Both PositionOf() overloads
  * pass their raw characters to the PositionIn() template, so lines are counted alike for UTF-16
  * text and bytes.
  */
@@ -9,11 +10,37 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
-#include <utility>
 
 namespace Orvanta::Tessary::Tool {
 
 namespace {
+
+/** A unit of size, as printed and read, and the power of two that it stands for. */
+struct SizeUnit {
+    const char* name;
+    int shift;
+};
+
+// In ascending order: HumanSize() climbs the table, and ParseBytes() needs "B" before the others.
+constexpr SizeUnit sizeUnits[]
+    = { { "B", 0 }, { "KiB", 10 }, { "MiB", 20 }, { "GiB", 30 }, { "TiB", 40 } };
+
+bool IsDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+/** The bytes that the decimals @p fraction make of a unit, rounded down: "25" of a KiB is 256. */
+qint64 FractionBytes(QStringView fraction, int shift)
+{
+    qint64 part = 0;
+    // From the last digit to the first, part stays below one unit, however many decimals there are.
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+        part = ((qint64(digit->digitValue()) << shift) + part) / 10;
+    return part;
+}
 
 template <typename Char> TextPosition PositionIn(const Char* text, qsizetype size, qsizetype offset)
 {
@@ -55,16 +82,15 @@
 QString HumanSize(qint64 bytes)
 {
     if (bytes < 1024)
-        return QString::number(bytes) + QStringLiteral(" B");
-    static const char* const units[] = { "KiB", "MiB", "GiB", "TiB" };
+        return QString::number(bytes) + QLatin1Char(' ') + QLatin1String(sizeUnits[0].name);
     double value = double(bytes) / 1024;
-    int unit = 0;
-    // Stopping at index 3 keeps units[] in range, so 1024 TiB prints as "1024.0 TiB".
-    while (value >= 1024 && unit < 3) {
+    const SizeUnit* unit = sizeUnits + 1;
+    // Stopping at the last unit keeps the pointer in range, so 1024 TiB prints as "1024.0 TiB".
+    while (value >= 1024 && unit != std::end(sizeUnits) - 1) {
         value /= 1024;
         ++unit;
     }
-    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit->name);
 }
 
 QString Plural(int count, const char* singular, const char* plural)
@@ -75,29 +101,41 @@
 
 bool ParseBytes(const QString& text, qint64& bytes)
 {
-    static const std::pair<QLatin1String, int> units[] = {
-        { QLatin1String("KiB"), 10 },
-        { QLatin1String("MiB"), 20 },
-        { QLatin1String("GiB"), 30 },
-    };
     QString digits = text;
     // Without a unit the shift stays 0 and the number counts plain bytes.
     int shift = 0;
-    for (const auto& [unit, unitShift] : units) {
-        if (text.endsWith(unit)) {
-            digits.chop(unit.size());
-            shift = unitShift;
+    // Every name ends in "B", so a longer one that matches later overrides the plain bytes.
+    for (const SizeUnit& unit : sizeUnits) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name)) {
+            digits = text.left(text.size() - name.size());
+            shift = unit.shift;
         }
     }
-    // toLongLong() accepts a leading sign, which the first-digit test turns away, so "+5" fails.
+    // HumanSize() puts a space before the unit.
+    while (!digits.isEmpty() && digits.at(digits.size() - 1).isSpace())
+        digits.chop(1);
+    QString fraction;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        fraction = digits.mid(point + 1);
+        digits.truncate(point);
+        // There is no part of a byte, so "1.5" and "1.5 B" fail.
+        if (shift == 0 || !IsDigits(fraction))
+            return false;
+    }
+    // toLongLong() accepts a leading sign, which IsDigits() turns away, so "+5" fails.
     bool ok = false;
     const qint64 count = digits.toLongLong(&ok);
     // Digits only, and small enough that the unit cannot overflow.
-    if (!ok || digits.isEmpty() || !digits.at(0).isDigit() || count <= 0
-        || count > (std::numeric_limits<qint64>::max() >> shift))
+    if (!ok || !IsDigits(digits) || count > (std::numeric_limits<qint64>::max() >> shift))
         return false;
-    // 2GiB becomes 2 << 30, which is 2147483648.
-    bytes = count << shift;
+    // 1.5GiB becomes (1 << 30) + 536870912, which is 1610612736. The fraction is less than one
+    // unit, so it only fills the bits that the shift leaves free.
+    const qint64 total = (count << shift) + FractionBytes(fraction, shift);
+    if (total <= 0)
+        return false;
+    bytes = total;
     return true;
 }
 
